When an engine reads several pages at once, `EmbedOcrLayer` waits for the oldest page in flight, even if others have already finished. One slow page therefore leaves threads idle. A later page's failure goes unnoticed until the earlier ones are done, and the remaining pages are then read to the end for nothing.

A free thread should get its next page at once, and a failure should end the run soon. Pages after the failed one should stop as far as the engine allows. If several pages fail in recognition, the error stays that of the first in page order. Successful runs keep their result, log and progress; failing runs may log fewer pages.

The problem sits in `PageReader`. It keeps its futures in a deque in page order, and both `makeRoom()` and `finish()` call `takeOldest()`, which calls `get()` on the front entry. The comment on `makeRoom()` says it waits until a thread is free, but it really waits until the oldest page is done. With one thread that is the same thing. With several threads it is not.

Take three threads and pages 1, 2 and 3 in flight, where page 1 is a dense table and pages 2 and 3 are nearly empty. Pages 2 and 3 finish quickly. The loop reaches page 4, `reading_.size()` is 3, and `takeOldest()` blocks on page 1. Two threads have nothing to do until page 1 is read. If I take whichever page finishes first, page 4 starts as soon as page 2 or page 3 is done.

Failures suffer from the same ordering. Suppose page 2 fails early in that run. Today the loop waits for page 1, prepares and starts page 4, and sees the error of page 2 only when it makes room for page 5. The destructor then waits for pages 3 and 4 to be read completely, although their results are thrown away. With the new order, the failure of page 2 surfaces at the next `makeRoom()`, page 3 is asked to stop, page 1 is awaited, and page 4 need not start at all.

To take pages in finishing order, the waiting thread needs a signal that says which page has ended. Polling every future with a zero timeout would work but either burns time or adds latency. A mutex, a condition variable and a small list of finished page numbers are enough. I keep `std::async` and the futures, because they already carry both the `Result` and any exception out of the reading thread, and a hand-written worker pool would have to rebuild that.

The signal has to go out however the reading ends, including by an exception, or the waiting thread would sleep forever. So I send it from the destructor of a small object that lives in the thread's lambda. That destructor must not allocate, since a throw there would terminate the process. For this reason `finished_` gets its capacity in the constructor: `threads_` entries suffice, because a page is announced once and no more than `threads_` pages are in flight.

Lifetime deserves care, because the lambda now uses the reader itself. The announcement happens before the lambda returns, and the future becomes ready only after that. `~PageReader()` waits for every future that is still held, so the mutex and the condition variable outlive their last use. When a page is taken, its future is moved out and its entry erased before `get()` is called, so the destructor finds only valid futures even if `get()` rethrows.

Which error is reported must not start to depend on timing. If pages 1 and 3 both fail and page 3 fails first, today's code returns the error of page 1, as it looks at the pages in order. To keep that, a failure on page 3 first stops the pages after it, then waits for the earlier pages still in flight, front to back. The first error found among those is returned, and otherwise the error of page 3. This works because `reading_` stays in page order: pages are appended in ascending order, and erasing an entry does not reorder the rest.

The price is that a failing run still waits for the earlier pages to finish. I accept that, because returning whichever error arrives first would make the message vary between runs on the same file. The later pages are where the waste is, and they are the ones being stopped. An error while preparing a page, or a cancel seen by the loop, still returns directly, and the destructor then stops everything in flight.

Stopping needs a token per page, since one shared stop flag would also hit the earlier pages whose outcome is still wanted. Each page gets a `CancelSource`, and its token is joined to the run's own with `orWhen`, so a cancel from the caller reaches the page exactly as before. A page stopped this way ends with an error of kind `Cancelled`, but that error cannot leak out: after a failure only pages before the failed one are looked at, and those are never stopped by the reader before their result is taken.

How quickly a stopped page ends is up to the engine. The default `analyzeUntilCancelled` looks at its token only before it starts, while engines that can stop within a page do so. I also check the token at the top of `recognise`, so that a page whose stop was requested before its reading begins is not read, whatever its input is. A page read from an image file probably cannot be interrupted midway, because `AnalyzeImage` takes no token; the wait for such a page remains.

`makeRoom()` should also collect pages that have finished while there is still room. Otherwise a long stretch of pages that already show text would hide a failure: those pages are skipped and never fill the threads. So it loops while the reader is full or something has finished. With a single thread this changes nothing about when a page starts, since one page in flight already makes the reader full.

The page loop in `embed` holds the reader, the work folder and four ways of leaving early, while the same function later prunes groups and writes the file. I want the end of reading to be a clear boundary, so I move the loop into `readPages`. It returns the results, the pages to leave alone and the number of replaced layers. The folder is declared before the reader, so the reader is destroyed first and no page still needs the folder when it goes. The folder now disappears before the layer is written, which is harmless, because only `pageInput` is given its path.

For a successful run nothing visible should change. Log lines and progress still come from the loop in page order, before each page starts, and each result is stored at `page - 1` whatever the finishing order. `skipped` becomes the size of the set of pages left alone, which grows by one for every skipped page, so it is the same count. The cancel check after `finish()` and the pruning of old groups keep their order. Only a failing run can differ, by starting and logging fewer pages.

A test can pin this down with a fake engine whose `concurrentReads()` returns 3 and whose readings block on latches. One case holds page 1 until page 4 has started, which would hang on the present code. A second lets page 3 fail before page 1 fails and expects the error of page 1. A third fails page 2 while page 3 waits on its token, and expects the run to end with the error of page 2 rather than a cancel. A run with varied finishing order should also give the same layer as one with a single thread.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "core/detect/page_ocr.h"
 #include "core/image/image.h"
@@ -14,6 +17,7 @@
 #include "core/pdf/image_extractor.h"
 #include "core/pdf/pdf_assembly.h"
 #include "core/pdf/rasterizer.h"
+#include "core/util/cancel.h"
 #include "core/util/files.h"
 #include "core/util/html.h"
 
@@ -57,6 +61,7 @@
 }
 
 Result<OcrResult> recognise(PageInput input, int64_t i, OcrEngine& engine, const CancelToken& cancel) {
+    ZR_TRY_VOID(cancel.check());  // stopped before its reading began
     Result<OcrResult> result;
     if (input.greyScan) {
         result = engine.analyzeGreyUntilCancelled(std::move(*input.greyScan), input.scratch, cancel);
@@ -161,51 +166,121 @@
 // Reads pages on a few threads at once, each by its own single-threaded
 // Tesseract. Each result goes into its page's place, so the layer is the
 // same as read one by one. At most one page per thread is in flight, which
-// bounds the pixels held. Leaving early (an error, a cancel) waits for the
-// pages in flight: the engine and the work folder must outlive them.
+// bounds the pixels held. Pages are taken as they finish, in any order, so a
+// free thread gets its next page at once and a failure is noticed while
+// other pages are still being read. The error handed on is that of the first
+// failing page in page order all the same; after it the reader takes no more
+// pages. Leaving early (an error, a cancel) stops the pages in flight and
+// waits for them: the engine and the work folder must outlive them.
 class PageReader {
 public:
     PageReader(OcrEngine& engine, int64_t total, CancelToken cancel)
         : engine_(engine), cancel_(std::move(cancel)), threads_(static_cast<size_t>(std::max(1, engine.concurrentReads()))),
-          results_(static_cast<size_t>(total)) {}
+          results_(static_cast<size_t>(total)) {
+        finished_.reserve(threads_);  // announcing a page must not allocate
+    }
     PageReader(const PageReader&) = delete;
     PageReader& operator=(const PageReader&) = delete;
     ~PageReader() {
-        for (auto& [page, result] : reading_)
-            if (result.valid()) result.wait();
-    }
-
-    // Waits until a thread is free; the error of a page read meanwhile.
+        stopAfter(0);
+        for (const Reading& r : reading_) r.result.wait();
+    }
+
+    // Takes the pages finished so far and waits until a thread is free; the
+    // error of a page read meanwhile.
     Result<> makeRoom() {
-        while (reading_.size() >= threads_) ZR_TRY_VOID(takeOldest());
+        while (reading_.size() >= threads_ || anyFinished()) ZR_TRY_VOID(takeFinished());
         return {};
     }
+    // Starts reading a page, after makeRoom(); pages come in ascending order.
     void start(int64_t page, PageInput input) {
-        OcrEngine& reader = engine_;
-        reading_.emplace_back(page, std::async(std::launch::async,
-                                               [input = std::move(input), page, &reader, cancel = cancel_]() mutable {
-                                                   return recognise(std::move(input), page, reader, cancel);
-                                               }));
+        CancelSource stop;
+        auto result = std::async(std::launch::async, [this, input = std::move(input), page,
+                                                      cancel = cancel_.orWhen(stop.token())]() mutable {
+            const Announcement announcement{*this, page};
+            return recognise(std::move(input), page, engine_, cancel);
+        });
+        reading_.push_back({page, std::move(stop), std::move(result)});
     }
     // Every page's result, in page order (empty for pages not read).
     Result<std::vector<OcrResult>> finish() {
-        while (!reading_.empty()) ZR_TRY_VOID(takeOldest());
+        while (!reading_.empty()) ZR_TRY_VOID(takeFinished());
         return std::move(results_);
     }
 
 private:
-    Result<> takeOldest() {
-        auto [page, result] = std::move(reading_.front());
-        reading_.pop_front();
-        results_[static_cast<size_t>(page - 1)] = ZR_TRY(result.get());
+    // A page in flight.
+    struct Reading {
+        int64_t page = 0;
+        CancelSource stop;  // stops this page alone
+        std::future<Result<OcrResult>> result;
+    };
+
+    // Tells the waiting thread that a page's reading has ended, however it
+    // ended. Its last use of the reader comes before the future is ready.
+    struct Announcement {
+        PageReader& reader;
+        int64_t page;
+        ~Announcement() {
+            const std::lock_guard lock(reader.mutex_);
+            reader.finished_.push_back(page);
+            reader.pageFinished_.notify_one();
+        }
+    };
+
+    bool anyFinished() {
+        const std::lock_guard lock(mutex_);
+        return !finished_.empty();
+    }
+
+    // Waits for any page in flight to finish; its number.
+    int64_t waitForFinished() {
+        std::unique_lock lock(mutex_);
+        pageFinished_.wait(lock, [this] { return !finished_.empty(); });
+        const int64_t page = finished_.back();
+        finished_.pop_back();
+        return page;
+    }
+
+    // Puts the result of a finished page into its place.
+    Result<> takeFinished() {
+        const int64_t page = waitForFinished();
+        const auto at = std::find_if(reading_.begin(), reading_.end(),
+                                     [page](const Reading& r) { return r.page == page; });
+        auto ended = std::move(at->result);
+        reading_.erase(at);
+        auto result = ended.get();
+        if (!result) return firstFailure(page, result.error());
+        results_[static_cast<size_t>(page - 1)] = std::move(*result);
         return {};
+    }
+
+    // The error to hand on once `page` has failed. Pages after it are
+    // stopped; pages before it are read to their end, for one of them may
+    // fail too, and its error then comes first.
+    Result<> firstFailure(int64_t page, const Error& error) {
+        stopAfter(page);
+        while (!reading_.empty() && reading_.front().page < page) {
+            auto earlier = std::move(reading_.front().result);
+            reading_.pop_front();
+            ZR_TRY_VOID(earlier.get());
+        }
+        return std::unexpected(error);
+    }
+
+    void stopAfter(int64_t page) {
+        for (Reading& r : reading_)
+            if (r.page > page) r.stop.cancel();
     }
 
     OcrEngine& engine_;
     const CancelToken cancel_;  // stops the pages being read as well
     const size_t threads_;
     std::vector<OcrResult> results_;
-    std::deque<std::pair<int64_t, std::future<Result<OcrResult>>>> reading_;
+    std::deque<Reading> reading_;  // in page order
+    std::mutex mutex_;             // guards finished_
+    std::condition_variable pageFinished_;
+    std::vector<int64_t> finished_;  // pages read to their end, not yet taken
 };
 
 // Writes the layered document: into a pending file that options.place puts
@@ -228,6 +303,45 @@
     return pdfPath;
 }
 
+// What reading a document's pages gives.
+struct PagesRead {
+    std::vector<OcrResult> results;  // one per page, empty for pages left alone
+    std::set<int> leaveAlone;        // pages that show text already
+    int64_t replaced = 0;            // pages that lost an earlier layer of ours
+};
+
+// Removes earlier layers of ours and reads every page without text. No page
+// is being read any more, and the work folder is gone, once this returns.
+Result<PagesRead> readPages(PdfAssembly& pdf, const std::string& pdfPath, int64_t total, OcrEngine& engine,
+                            const LogFn& log, const ProgressFn& progress, const CancelToken& cancel) {
+    auto work = TempDir::create("pdf_ocr_layer_");
+    if (!work) return std::unexpected(work.error());
+    const TextLayerSettings defaults;
+    PagesRead read;
+    // A page's log line and progress come when its reading starts, in page order.
+    PageReader reader(engine, total, cancel);
+    for (int64_t i = 1; i <= total; ++i) {
+        ZR_TRY_VOID(reader.makeRoom());
+        ZR_TRY_VOID(cancel.check());
+        if (progress) progress(percent(i - 1, total));
+        auto replaced = pdf.removeOwnTextLayer(i, defaults.layerName);
+        if (!replaced) return failWrapped("Fehler beim Hinzufügen des OCR-Layers", replaced.error());
+        if (*replaced) ++read.replaced;
+        if (pdf.pageShowsText(i).value_or(false)) {
+            // Text the page carries already stays as it is; a second layer
+            // would double every search hit and every copied word.
+            log("Seite " + num(i) + ": enthält bereits Text – Texterkennung übersprungen.");
+            read.leaveAlone.insert(static_cast<int>(i));
+            continue;
+        }
+        log("Texterkennung auf Seite " + num(i) + " von " + num(total) + "...");
+        reader.start(i, ZR_TRY(pageInput(pdf, pdfPath, i, work->path())));
+    }
+    read.results = ZR_TRY(reader.finish());
+    ZR_TRY_VOID(cancel.check());
+    return read;
+}
+
 Result<OcrLayerOutcome> embed(const std::string& pdfPath, const OcrEngineFn& getEngine,
                               const LogFn& logFn, const ProgressFn& progress, const OcrLayerOptions& options) {
     auto log = [&](const std::string& line) {
@@ -249,44 +363,23 @@
     if (!counted) return failWrapped("Fehler beim Ermitteln der Seitenanzahl", counted.error());
     const int64_t total = *counted;
     if (total == 0) return fail(ErrorKind::InvalidInput, kNoPagesText);
-    auto work = TempDir::create("pdf_ocr_layer_");
-    if (!work) return std::unexpected(work.error());
-
-    const TextLayerSettings defaults;
+
+    PagesRead read = ZR_TRY(readPages(pdf, pdfPath, total, **engine, log, progress, options.cancel));
     TextLayerSettings settings;
+    settings.leaveAlone = std::move(read.leaveAlone);
     OcrLayerOutcome outcome;
     outcome.pages = total;
-    // A page's log line and progress come when its reading starts, in page order.
-    PageReader reader(**engine, total, options.cancel);
-    for (int64_t i = 1; i <= total; ++i) {
-        ZR_TRY_VOID(reader.makeRoom());
-        ZR_TRY_VOID(options.cancel.check());
-        if (progress) progress(percent(i - 1, total));
-        auto replaced = pdf.removeOwnTextLayer(i, defaults.layerName);
-        if (!replaced) return failWrapped("Fehler beim Hinzufügen des OCR-Layers", replaced.error());
-        if (*replaced) ++outcome.replaced;
-        if (pdf.pageShowsText(i).value_or(false)) {
-            // Text the page carries already stays as it is; a second layer
-            // would double every search hit and every copied word.
-            log("Seite " + num(i) + ": enthält bereits Text – Texterkennung übersprungen.");
-            settings.leaveAlone.insert(static_cast<int>(i));
-            ++outcome.skipped;
-            continue;
-        }
-        log("Texterkennung auf Seite " + num(i) + " von " + num(total) + "...");
-        reader.start(i, ZR_TRY(pageInput(pdf, pdfPath, i, work->path())));
-    }
-    const std::vector<OcrResult> results = ZR_TRY(reader.finish());
-    ZR_TRY_VOID(options.cancel.check());
+    outcome.skipped = static_cast<int64_t>(settings.leaveAlone.size());
+    outcome.replaced = read.replaced;
     if (outcome.replaced > 0) {
-        if (auto pruned = pdf.removeOwnTextGroups(defaults.layerName); !pruned)
+        if (auto pruned = pdf.removeOwnTextGroups(settings.layerName); !pruned)
             return failWrapped("Fehler beim Hinzufügen des OCR-Layers", pruned.error());
     }
 
     const bool unchanged = outcome.skipped == total && outcome.replaced == 0;
     log("Integriere Texterkennung in " + name + "...");
     if (!unchanged) {
-        auto pages = readHocr(generateCombinedHocrXml(results));
+        auto pages = readHocr(generateCombinedHocrXml(read.results));
         if (!pages) return failWrapped("Fehler beim Hinzufügen des OCR-Layers", pages.error());
         if (auto laid = pdf.addTextLayer(*pages, settings); !laid)
             return failWrapped("Fehler beim Hinzufügen des OCR-Layers", laid.error());
